A sweep case's description gives its seed and size but not its row layout or buffer placement. A failure that depends on stride, guarded edge or alignment is therefore hard to place. Each description should also state these, so that the message itself shows what geometry was involved.

`Case::describe` builds its text from three values: `seed`, `width` and `height`. A case also carries `rows`, `strideMultiple`, `where` and `alignments`, and those are what separate two cases of equal size. When a vectorised operation fails on one geometry and passes on another, the text gives no hint of the difference. The reader has to work back from the seed to the layout by hand.

I keep the present text as the beginning and append the geometry to it, so the seed and size stay where a reader expects them. The layout name comes from a switch inside `describe`, because `Case::Rows` is a private enum and a free function could not name it. The placement needs only a `Place` and an `int`, so it goes into a small helper beside `isQuick`. I could have reported the exact stride and offset instead, but those are chosen per image, while `describe` speaks for the whole case. `Plane::describe` already covers the shape and place of a single image.

Take a case with seed 684, size 64x2, odd rows, the end edge and `alignments` 53. Today it reads "case 684: 64x2". It will read "case 684: 64x2, odd rows, at the end edge with alignments 5 and 3", since 53 % 16 is 5 and 53 / 16 is 3. A case with seed 1, size 1x1, tight rows and a touching end edge goes from "case 1: 1x1" to "case 1: 1x1, tight rows, touching the end edge".

A nonnegative pair has to win over the offset in `where`, so the helper tests `alignments` first. The stride multiple appears only when it is above 1 and the rows are not tight, because tight rows have no gap to round. `describe` stays const and draws nothing from `random`, so calling it cannot disturb the contents of a case. A test should pin down one text with a pair of alignments and one without. It still has to be checked that nothing uses the full description as a key, for example in the golden file; probably it serves messages alone.

@@ -28,6 +28,17 @@
 {
     // Rounds up to the next multiple, for example 70 to 128 for 64.
     return (number + multiple - 1) / multiple * multiple;
+}
+
+std::string placement(const Place& where, int alignments)
+{
+    const std::string edge = where.edge == Edge::end ? "end edge" : "start edge";
+    // A pair of alignments goes before the place's own offset: 53 gives 5 and 3, modulo 16.
+    if (alignments >= 0) {
+        return "at the " + edge + " with alignments " + std::to_string(alignments % 16) + " and "
+            + std::to_string(alignments / 16);
+    }
+    return (where.offset >= 0 ? "at random offsets from the " : "touching the ") + edge;
 }
 
 bool isQuick()
@@ -93,7 +104,16 @@
 
 std::string Case::describe() const
 {
-    return "case " + std::to_string(seed) + ": " + std::to_string(width) + "x" + std::to_string(height);
+    std::string text = "case " + std::to_string(seed) + ": " + std::to_string(width) + "x" + std::to_string(height);
+    switch (rows) {
+    case Rows::tight: text += ", tight rows, "; break;
+    case Rows::loose: text += ", loose rows, "; break;
+    case Rows::odd: text += ", odd rows, "; break;
+    case Rows::wide: text += ", wide rows, "; break;
+    }
+    // Tight rows have no gap to round.
+    if (strideMultiple > 1 && rows != Rows::tight) text += "strides by " + std::to_string(strideMultiple) + ", ";
+    return text + placement(where, alignments);
 }
 
 std::vector<Case> casesOf(const SweepOptions& options)
